When waiting on a slot's write signal fails with an ordinary exception, the reader thread logs an error and starts over at once, without reading the slot. If the failure persists, the thread takes a whole core, fills the log and never delivers a block, although the slot itself may still be readable. A reader should fall back to polling: log the failure as today, let the rest of the update time pass, then read the slot as after a time-out. It should return to the signal once waiting works again. Stop requests and `interprocess_exception` must keep their present effect.

Each cycle of the reader thread has two halves: a wait on the slot's write condition, with an optional spin before it, and then `ReadAndNotify`. Both halves sit in the same `try`, so an exception from the wait skips the read that should follow it. The comment above the wait promises that the slot is polled at least once per update time even when a signal is missed. That holds for a wait that is woken or times out, but not for one that throws.

The handlers for `std::exception` and for unknown exceptions only log. Neither sets `running` to false, so the thread survives the failure, which is clearly intended. It also goes straight back to the same wait with no pause, because the pause in this loop is the wait itself.

Take an update time of 50 ms and a wait that throws a `std::runtime_error` with the text "no event" at once, on a slot named "position". Under the present lines the thread logs "Exception in position : no event", tries again immediately, and repeats that as fast as the logger allows. `ReadAndNotify` is not reached, so a block written to the slot stays undelivered for as long as the wait fails.

Under the new lines the same cycle logs the same text, sleeps for about 50 ms and then reads the slot. A persistent failure therefore costs about one log line per update time, and a block that is present arrives with the delay of a missed signal. The next cycle tries the signal again, so recovery needs no state and no special step.

The obvious smaller fix is a sleep in the two outer handlers. I reject it because those handlers also receive exceptions from `ReadAndNotify`, which includes exceptions from subscribers. A cycle that fails there has already waited, so a second pause would slow down a reader whose subscriber throws on some blocks, and it would still not give the failed cycle its read. The failure has to be handled around the wait alone.

I also considered an increasing back-off. It would thin out the log further, but it would stretch the interval between polls beyond the update time, which is the one bound a reader gives its users. Sleeping for what is left of the update time needs no new setting and gives roughly the rhythm of an idle slot.

The pause has to be the remainder and not a full update time, since a wait can fail late. With an update time of 50 ms and a spin budget of 10 ms, suppose the spin sees nothing and the following wait of 40 ms throws after 15 ms. About 25 ms have passed by then, so `TimeLeft` returns about 25 ms and the read comes close to the 50 ms mark. I measure with `std::chrono::steady_clock`, so that a change of the system time cannot lengthen the pause, and the result never falls below zero.

One tempting shortcut is to skip the pause when `SpinForSignal` has returned true, because a block is then known to be waiting. That is unsafe here. The signal counts as new until the event's `Wait` returns, and a `Wait` that throws probably never marks it as seen. The spin would then report true in each following cycle and the loop would run hot again, so the pause applies whatever the spin reported.

Two kinds of exception must not be treated as a failed wait. `boost::thread_interrupted` is how the owner stops the thread before joining it, and `interprocess_exception` has its own handler in the loop. Since `interprocess_exception` derives from `std::exception`, `WaitOrSleep` has to catch it first and rethrow it, and it has to do the same with the interruption before its catch-all. Both then reach the existing handlers exactly as they do now.

The fallback pause must not delay a stop either. `boost::this_thread::sleep` is an interruption point, so an interruption during the pause leaves `WaitOrSleep` as `thread_interrupted` and ends up in the handler that shuts the thread down. The pause runs after the inner `try` has finished, inside the loop's own `try`, so that exception has a handler and cannot escape from the thread body.

An update time of 0 is allowed for a reader, and there the remainder is 0 as well. Such a reader polls without pausing even when its waits succeed, so a failing wait does not make it busier by design, and it now gets its read in that case too. I do not add a minimum pause, because that would override a rhythm that the caller has chosen.

The wait moves into file-local functions and not into members, because the class declaration does not have to change for this. `WaitForWrite` holds the spin and the wait as they stand, and `WaitOrSleep` adds the fallback around it. The two log statements move into `LogException` and `LogUnknownException`, so that a failed wait and a failed read produce identical texts from one place. The message, the level and the `isErrorEnabled` test stay the same, which matters to anyone who searches the log for these lines.

The visible differences are confined to cycles whose wait fails. Callers still create a reader, call `SetSpinBudget` and then `Init` as before, and successful waits go through the same calls with the same arguments. The only extra work on the normal path is one reading of the steady clock per cycle, which is small beside taking the slot's lock. The new direct includes are `<chrono>` and the header of `ISpinWait`, which the new functions name.

A test should use a fake slot whose event throws a `std::runtime_error` from each `Wait`, and check that a block is still delivered and that the number of error lines stays near the elapsed time divided by the update time. A second case should let the event fail a few times and then work, and expect delivery on a signal again. Two more should pin down the exceptions that pass through: destroying a reader during the fallback pause returns promptly, and an `interprocess_exception` from `Wait` still reaches its own handler. The same checks with a spin budget set would cover the remainder calculation.

@@ -3,6 +3,7 @@
 #include <Slot/BoostInterprocess/BaseSlotReader.h>
 
 #include <shared/ILockable.h>
+#include <shared/ISpinWait.h>
 #include <shared/ISyncEvent.h>
 #include <shared/RobustMutex.h>
 
@@ -13,6 +14,7 @@
 #include <boost/ref.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -33,6 +35,72 @@
     if (thread.joinable()) {
         static_cast<void>(new boost::thread(boost::move(thread)));
     }
+}
+
+// A failed wait and a failed read are reported alike.
+void LogException(const log4cxx::LoggerPtr& logger, const ISlot& slot, const std::exception& e) {
+    if (logger->isErrorEnabled()) {
+        LOG4CXX_ERROR(logger, "Exception in " << slot.GetName() << " : " << e.what());
+    }
+}
+
+void LogUnknownException(const log4cxx::LoggerPtr& logger, const ISlot& slot) {
+    if (logger->isErrorEnabled()) {
+        LOG4CXX_ERROR(logger, "Unknown exception in " << slot.GetName());
+    }
+}
+
+// Waits for the slot's write signal for at most `updateTime`. With a `spinWait` the spin is the
+// first part of that wait, so it never delays the poll.
+void WaitForWrite(ISlot& slot, shared::ISpinWait* spinWait,
+                  const boost::posix_time::time_duration& spinBudget,
+                  const boost::posix_time::time_duration& updateTime) {
+    boost::posix_time::time_duration wait = updateTime;
+    if (spinWait != nullptr) {
+        // A signal seen while spinning makes the Wait below return at once; a stop request ends
+        // the spin and is taken right away.
+        const boost::posix_time::time_duration spin = std::min(spinBudget, updateTime);
+        if (!spinWait->SpinForSignal(spin)) {
+            boost::this_thread::interruption_point();
+            wait -= spin;
+        }
+    }
+    slot.GetOnWriteCondition()->Wait(wait);
+}
+
+// What is left of `updateTime` for a cycle that began at `start`; 0 when it has passed.
+boost::posix_time::time_duration TimeLeft(const boost::posix_time::time_duration& updateTime,
+                                          std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    const boost::posix_time::time_duration left =
+        updateTime - boost::posix_time::microseconds(elapsed.count());
+    return std::max(left, boost::posix_time::time_duration(0, 0, 0));
+}
+
+// WaitForWrite, or polling in its place: when the signal cannot be waited on, the failure is
+// logged and the rest of the update time is slept, so that the caller reads the slot as after a
+// time-out and a lasting failure neither starves the subscribers nor keeps a core busy. The
+// sleep does not depend on what the spin saw: a signal that no Wait took stays up, and would
+// make every cycle return at once. What ends the thread (a stop request, an
+// interprocess_exception) passes on.
+void WaitOrSleep(const log4cxx::LoggerPtr& logger, ISlot& slot, shared::ISpinWait* spinWait,
+                 const boost::posix_time::time_duration& spinBudget,
+                 const boost::posix_time::time_duration& updateTime) {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    try {
+        WaitForWrite(slot, spinWait, spinBudget, updateTime);
+        return;
+    } catch (const boost::interprocess::interprocess_exception&) {
+        throw;
+    } catch (const boost::thread_interrupted&) {
+        throw;
+    } catch (const std::exception& e) {
+        LogException(logger, slot, e);
+    } catch (...) {
+        LogUnknownException(logger, slot);
+    }
+    boost::this_thread::sleep(TimeLeft(updateTime, start));  // a stop request ends it
 }
 
 }  // namespace
@@ -148,20 +216,9 @@
         try {
             while (!released_) {
                 boost::this_thread::interruption_point();
-                // Woken or timed out, the cycle goes on the same way: the slot is polled at
-                // least once per update time even when a signal is missed.
-                boost::posix_time::time_duration wait = updateTime_;
-                if (spinWait_ != nullptr) {
-                    // The spin is the first part of the cycle's wait, so it never delays the
-                    // poll. A signal seen while spinning makes the Wait below return at once; a
-                    // stop request ends the spin and is taken right away.
-                    const boost::posix_time::time_duration spin = std::min(spinBudget_, wait);
-                    if (!spinWait_->SpinForSignal(spin)) {
-                        boost::this_thread::interruption_point();
-                        wait -= spin;
-                    }
-                }
-                slot_->GetOnWriteCondition()->Wait(wait);
+                // Woken, timed out or unable to wait, the cycle goes on the same way: the slot
+                // is polled once per update time even when a signal is missed or the wait fails.
+                WaitOrSleep(logger_, *slot_, spinWait_, spinBudget_, updateTime_);
                 ReadAndNotify();
             }
         } catch (const boost::interprocess::interprocess_exception& e) {
@@ -176,13 +233,9 @@
             }
             running = false;
         } catch (const std::exception& e) {
-            if (logger_->isErrorEnabled()) {
-                LOG4CXX_ERROR(logger_, "Exception in " << slot_->GetName() << " : " << e.what());
-            }
+            LogException(logger_, *slot_, e);
         } catch (...) {
-            if (logger_->isErrorEnabled()) {
-                LOG4CXX_ERROR(logger_, "Unknown exception in " << slot_->GetName());
-            }
+            LogUnknownException(logger_, *slot_);
         }
     }
     if (released_) {
